When the process has no free thread slot left as the plug-in loads, the UI lock and the modal owners stop working. The first thread to take the UI lock never gives it back, so every other thread that wants the lock waits for good. A modal loop started from an editor's window also counts as nobody's. A host with many plug-ins can get there. Make the UI lock and the tracking of each thread's current owner work without a free slot. Where a slot is available, behaviour should stay as it is.

The UI lock is a critical section plus a per-thread count of holds, and that count lives in `g_uiLockHolds`, a `COrvThreadSlot`. The innermost owner frame of each thread lives in a second one, `g_ownerFrame`. The documentation of `COrvThreadSlot` says that its value is 0 until the thread sets one, and also when no slot was free. Slots are a limited resource of the whole process, shared with the host and every other module, so a crowded host can run out before this library loads. Nothing in this code reacts to that case.

The count is the more serious half. `COrvUiLock::Enter` takes the critical section and then calls `AddHolds(1)`. Without a slot that call stores nothing, so `Holds()` still gives 0. `COrvUiLock::Leave` starts by returning when `Holds() <= 0`, which is meant for a thread that does not hold the lock. Here it catches the real holder, so `LeaveCriticalSection` is never reached.

Take one thread that calls `Enter` once and `Leave` once with no slot available. Under the present lines `HeldByThisThread` gives 0 between the two calls, `Leave` returns early, and the critical section is still owned afterwards. A second thread then gets false from every `TryEnter`, and its `Enter` never returns. The editor's idle pass loops on `TryEnter`, so it would probably make no progress from then on. With the count kept in the lock, `HeldByThisThread` gives 1 between the calls, `Leave` frees the critical section, and the second thread's `TryEnter` succeeds if nobody else has taken the lock.

The count does not need per-thread storage at all. Only one thread can hold the lock at a time, so one owner id and one counter beside the critical section describe every hold there is. `COrvMutex` already works this way with `m_dwOwner` and `m_nDepth`. I therefore put `owner` and `holds` into `UiLockState`, together with small `Enter`, `TryEnter` and `Leave` members that keep them in step with the critical section. This applies in every process, so there is a single path for the lock whether or not slots are scarce.

Any thread may ask for its own holds at any moment, including an audio thread, because the checks on the audio path read them. `owner` is therefore a `std::atomic<DWORD>`. A thread finds its own id there only if it stored the id itself and has not yet cleared it; any other value means that it holds nothing. `holds` is a plain `int`, because it is read only after that comparison has succeeded, or by the thread that is inside the critical section. Relaxed ordering is enough, since a thread only draws conclusions from its own stores and the critical section orders everything between holders. The read neither waits nor allocates, so it remains suitable for the audio path.

The order inside `COrvUiLock::Leave` matters. The owner to be told has to be counted while the lock is still held, because another thread may let go of it as soon as the lock is free. Today the count is lowered first and compared with 0 afterwards. I read the holds once, treat 1 as the last hold, take the reference, and only then call `g_uiLock.Leave()`. That clears `owner` before it leaves the critical section, so the next holder's id cannot be overwritten. For a thread with two holds, the first `Leave` sees 2 and tells nobody, and the second sees 1 and tells the current owner. With a working slot, that is the same result as before.

The owner frames are different, because many threads can each have an innermost frame at the same time. One variable cannot hold them, so the fallback has to map threads to frames. Without it `InnermostFrame()` is always null, `COrvModalOwner::CurrentOnThisThread` finds no owner, and a `COrvModalScope` raises the unowned depth instead of the editor's. `OnUiLockReleased` would not run either, so the host calls that an editor holds back would not be delivered at that point.

I considered using the map always and dropping the slot here as well. The slot has one property worth keeping: a new thread starts with an empty value. A map keyed by thread id could hand a stale frame to a later thread with the same id if an earlier thread ended without unwinding its frames. Keeping the slot as the first choice means that ordinary processes do not take on that risk. The compiler's thread-local storage is not an alternative, because the existing comment already explains that its index is never given back.

`COrvThreadSlot` does not say publicly whether it got a slot, and its header does not change here. `InnermostFrames` therefore finds out once at construction: it sets 1, reads the value back, and sets 0 again. On a working slot the read gives 1. Without a slot it gives 0, and the frames go to the list. This runs at static initialisation, before any thread of the plug-in runs, and it leaves the slot at 0 as before. The slot has to be declared before the flag that the probe fills, since members are initialised in declaration order.

The fallback is a linked list of entries, each with an atomic thread id and a frame pointer. A thread claims an entry whose id is 0 by compare-and-exchange, or pushes a new entry at the front. Setting a null frame, which happens when the thread's outermost `Current` ends, returns the entry with a release store, and the acquire in the claim pairs with that store. Entries are never unlinked while the library runs, so a reader can walk the list without a lock. The list therefore grows only to about the largest number of threads that have frames at the same moment.

I prefer a growing list to a fixed array, because an array would need an answer for being full, and silently dropping a frame would bring the present problem back. The price is an allocation when a thread's first frame finds no free entry. That happens only where a frame is made, which is the work of windows and of host calls for an editor, and probably never the audio path. Looking up a frame allocates nothing, so a check that merely asks for the current owner stays safe there.

Nested frames need no special handling. Suppose that a thread without a slot makes a frame for owner A and, inside it, another for owner B. Today both writes are lost, and `CurrentOnThisThread` gives null throughout. With the list, the first frame claims an entry, the second replaces the pointer in the same entry, and the lookup gives B. When the inner frame ends, its outer frame is written back and the lookup gives A. When the outer one ends, the null frame frees the entry.

`COrvModalScope` reads the number of holds to know how many to release. It can ask `COrvUiLock::HeldByThisThread`, so the free helpers `Holds` and `AddHolds` are no longer needed. The order of its members is unchanged, so the holds are still read before the first release. No declaration in the header changes, and the other per-thread values of the plug-in, which the slot's header mentions, are outside this work.

The existing tests of the lock and the modal owners should pass unchanged, and they will exercise the new holds count on every run. They should pin down that a thread without the lock sees 0 while another thread holds it, and that nested holds free the lock only at the last `Leave`. The list needs a process whose slots are used up before the library is loaded, since the probe runs at static initialisation. A small test program that exhausts the slots first and loads the module afterwards could cover that. It should check that a second thread can take the lock after the first has left it, and that a nested frame restores the outer owner.

@@ -66,21 +66,151 @@
 {
     UiLockState() { InitializeCriticalSection(&cs); }
     ~UiLockState() { DeleteCriticalSection(&cs); }
+
+    void Enter()
+    {
+        EnterCriticalSection(&cs);
+        Entered();
+    }
+
+    bool TryEnter()
+    {
+        if (!TryEnterCriticalSection(&cs))
+            return false;
+        Entered();
+        return true;
+    }
+
+    // Only for a thread that holds the lock.
+    void Leave()
+    {
+        if (--holds == 0)
+            owner.store(0, std::memory_order_relaxed);
+        LeaveCriticalSection(&cs);
+    }
+
+    // The calling thread's holds: read on the audio path by the checks it passes, so it neither
+    // waits nor allocates. A thread finds its own id in owner only while it holds the lock.
+    int Holds() const { return owner.load(std::memory_order_relaxed) == GetCurrentThreadId() ? holds : 0; }
+
+private:
+    void Entered()
+    {
+        owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        ++holds;
+    }
+
     CRITICAL_SECTION cs;
+    // The holding thread (0: none) and its holds, written only by that thread under cs. Kept
+    // here and not in a thread slot: the lock must work when the process has no slot left.
+    std::atomic<DWORD> owner{0};
+    int holds = 0;
 };
 UiLockState g_uiLock;
-// The calling thread's holds: read on the audio path by the checks it passes.
-COrvThreadSlot g_uiLockHolds;
-int Holds() { return static_cast<int>(g_uiLockHolds.Get()); }
-void AddHolds(int change) { g_uiLockHolds.Set(g_uiLockHolds.Get() + change); }
 std::atomic<int> g_modalDepth{0};
 std::atomic<int> g_unownedModalDepth{0};
-// The innermost owner frame of the thread. A system slot, not the compiler's thread-local
+// The innermost owner frame of every thread. A system slot, not the compiler's thread-local
 // storage: that one's index is never given back, and a host that loads and unloads the library
-// again and again would run out of them.
-COrvThreadSlot g_ownerFrame;
-COrvModalOwner::Current* InnermostFrame() { return reinterpret_cast<COrvModalOwner::Current*>(g_ownerFrame.Get()); }
-void SetInnermostFrame(COrvModalOwner::Current* frame) { g_ownerFrame.Set(reinterpret_cast<intptr_t>(frame)); }
+// again and again would run out of them. When the process had no slot left, a list with one
+// entry per thread that has a frame does the same.
+class InnermostFrames
+{
+public:
+    InnermostFrames() : m_bSlotWorks(KeepsValue(m_slot)) {}
+
+    ~InnermostFrames()
+    {
+        Entry* entry = m_pFirst.exchange(nullptr);
+        while (entry != nullptr)
+        {
+            Entry* next = entry->m_pNext;
+            delete entry;
+            entry = next;
+        }
+    }
+
+    // Never waits and never allocates.
+    COrvModalOwner::Current* Get() const
+    {
+        if (m_bSlotWorks)
+            return reinterpret_cast<COrvModalOwner::Current*>(m_slot.Get());
+        const Entry* entry = Find(GetCurrentThreadId());
+        return entry != nullptr ? entry->m_pFrame : nullptr;
+    }
+
+    void Set(COrvModalOwner::Current* frame)
+    {
+        if (m_bSlotWorks)
+        {
+            m_slot.Set(reinterpret_cast<intptr_t>(frame));
+            return;
+        }
+        const DWORD thread = GetCurrentThreadId();
+        Entry* entry = Find(thread);
+        if (entry == nullptr)
+        {
+            if (frame == nullptr)
+                return;
+            entry = Claim(thread);
+        }
+        entry->m_pFrame = frame;
+        // The thread's outermost frame ended: the entry is free for any thread.
+        if (frame == nullptr)
+            entry->m_dwThread.store(0, std::memory_order_release);
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<DWORD> m_dwThread{0};  // 0: free
+        COrvModalOwner::Current* m_pFrame = nullptr;  // touched only by that thread
+        Entry* m_pNext = nullptr;
+    };
+
+    // A slot that could not be had reads 0 whatever is set.
+    static bool KeepsValue(COrvThreadSlot& slot)
+    {
+        slot.Set(1);
+        const bool keeps = slot.Get() == 1;
+        slot.Set(0);
+        return keeps;
+    }
+
+    Entry* Find(DWORD thread) const
+    {
+        Entry* entry = m_pFirst.load(std::memory_order_acquire);
+        while (entry != nullptr && entry->m_dwThread.load(std::memory_order_relaxed) != thread)
+            entry = entry->m_pNext;
+        return entry;
+    }
+
+    // Entries stay linked until the module unloads, so the list is walked without a lock.
+    Entry* Claim(DWORD thread)
+    {
+        for (Entry* entry = m_pFirst.load(std::memory_order_acquire); entry != nullptr; entry = entry->m_pNext)
+        {
+            DWORD unused = 0;
+            if (entry->m_dwThread.compare_exchange_strong(unused, thread, std::memory_order_acquire,
+                                                          std::memory_order_relaxed))
+                return entry;
+        }
+        Entry* entry = new Entry;
+        entry->m_dwThread.store(thread, std::memory_order_relaxed);
+        entry->m_pNext = m_pFirst.load(std::memory_order_relaxed);
+        while (!m_pFirst.compare_exchange_weak(entry->m_pNext, entry, std::memory_order_release,
+                                               std::memory_order_relaxed))
+        {
+        }
+        return entry;
+    }
+
+    COrvThreadSlot m_slot;  // before m_bSlotWorks, which is found out with it
+    const bool m_bSlotWorks;
+    std::atomic<Entry*> m_pFirst{nullptr};
+};
+InnermostFrames g_ownerFrames;
+COrvModalOwner::Current* InnermostFrame() { return g_ownerFrames.Get(); }
+void SetInnermostFrame(COrvModalOwner::Current* frame) { g_ownerFrames.Set(frame); }
 // Installed by the plug-in: refuses the lock to audio threads.
 std::atomic<COrvUiLock::EnterCheck> g_enterCheck{nullptr};
 
@@ -94,30 +224,26 @@
 void COrvUiLock::Enter()
 {
     CheckEnter();
-    EnterCriticalSection(&g_uiLock.cs);
-    AddHolds(1);
+    g_uiLock.Enter();
 }
 
 bool COrvUiLock::TryEnter()
 {
     CheckEnter();
-    if (!TryEnterCriticalSection(&g_uiLock.cs))
-        return false;
-    AddHolds(1);
-    return true;
+    return g_uiLock.TryEnter();
 }
 
 void COrvUiLock::Leave()
 {
-    if (Holds() <= 0)
+    const int holds = g_uiLock.Holds();
+    if (holds <= 0)
         return;
-    AddHolds(-1);
     // The owner to tell is counted while the lock is still held: once it is free, another
     // thread may let go of the owner at once.
-    COrvModalOwner* owner = Holds() == 0 ? COrvModalOwner::CurrentOnThisThread() : nullptr;
+    COrvModalOwner* owner = holds == 1 ? COrvModalOwner::CurrentOnThisThread() : nullptr;
     if (owner != nullptr)
         owner->AddRef();
-    LeaveCriticalSection(&g_uiLock.cs);
+    g_uiLock.Leave();
     if (owner != nullptr)
     {
         owner->OnUiLockReleased();
@@ -125,7 +251,7 @@
     }
 }
 
-int COrvUiLock::HeldByThisThread() { return Holds(); }
+int COrvUiLock::HeldByThisThread() { return g_uiLock.Holds(); }
 
 void COrvUiLock::SetEnterCheck(EnterCheck check) { g_enterCheck.store(check, std::memory_order_release); }
 
@@ -183,7 +309,9 @@
 }
 
 COrvModalScope::COrvModalScope()
-    : m_owner(COrvModalOwner::CurrentOnThisThread()), m_bOwned(m_owner.m_pOwner != nullptr), m_nReleased(Holds())
+    : m_owner(COrvModalOwner::CurrentOnThisThread()),
+      m_bOwned(m_owner.m_pOwner != nullptr),
+      m_nReleased(COrvUiLock::HeldByThisThread())
 {
     // Raised first: from the release on, other threads see the loop.
     ++g_modalDepth;
